The image view tests mark a selection only through PickedItemIndex and the page's rectangle table. The output window can also name the selection itself through OutputImageViewHooks.selection, and no test covers that. Please add cases for a selection named this way. It should be marked when no drawn item has a rectangle, and it should take precedence over a picked item that has one. When the hook says nothing is selected, the image should stay unmarked and show the double-click hint. When the page is not linked, nothing should be drawn. All existing checks should keep their present strictness.

The image view can learn its selection in two ways. Either the output window installs OutputImageViewHooks.selection and fills in an OutputImageSelection, or that hook is empty and the view takes the placement box of the picked item with kind 0. The present tests exercise the second way only: they fill OutputPageData.rectangles, set PickedItemIndex and look for a FilledRect of a certain size.

That leaves the hook untested. If the view ignored it, or consulted the picked item first, the present checks would still pass, because none of them gives the two sources different answers. The output window is the intended installer of this hook, so the untested path is probably the one the running program uses. I want tests that fail if that path breaks.

The fixture is the natural place for the new option. ImageView already supplies the page image and the render hook, and a test chooses the image kind through ImageKind. I add InstallSelection(bool any) beside it. With true, the hook answers with left 40, right 90, top 10, bottom 30 and kind 0; with false, it answers that there is no selection. The rectangle is the one the linked-image test uses, so the expected mark is already established there.

I keep InstallSelection free of stored state. The hooks are plain function pointers, so their lambdas cannot capture anything. A function-level static holding an arbitrary selection would work, as it does for the image kind, but it would need resetting between tests. Two fixed lambdas cover every answer these cases need, and the hook table is reset along with the other hooks on tear-down.

The mark itself is recognised in three places by nearly the same loop over RecordedCalls, each time looking for a FilledRect with width 50 and height -20. The new cases would add more copies, and one of them needs a second size. I therefore put the search into MarkDrawn(width, height), which answers whether such a call was recorded, and let the three existing tests use it too.

This replacement loosens nothing. In the linked-image test, the loop sets marked if any call matches and expects true, which is exactly what MarkDrawn(50, -20) reports. In the strip test, the same result is compared with c.drawn. In the test with the index past the drawn items, each call is expected not to match, and that is equivalent to expecting MarkDrawn to answer false. The only difference there is that several matching calls would now produce one failure message instead of several.

The first new test sets both view flags and chooses a real image, but empties the rectangle table. No drawn item then has a rectangle, so a mark can only come from the hook. With the selection from 40 to 90 and 10 to 30, the width is 90 - 40 = 50 and the height is 10 - 30 = -20, negative because y points up. I expect the render log to say selected, the mark to be there, and the double-click hint to be absent.

The same test then installs the hook that answers false. The image is still rendered once, but its log entry should say none, no mark of 50 by -20 should appear, and the hint should be written at 16, 20. Checking the hint in both directions matters, because the hint and a selection exclude each other. A view that marked the rectangle but still told the user to double-click would be wrong in a way that the mark alone does not reveal.

The second test is about precedence, and here the two sources must disagree. The table gets one rectangle from x 40 to 77 and y 10 to 23, and PickedItemIndex is 0. Without the hook, the mark should be 37 by -13. I check this first, since otherwise the later absence of that mark could simply mean that the picked item was never markable. Once the hook is installed, the mark should be 50 by -20 and the 37 by -13 one should be gone.

The smaller rectangle lies entirely inside the one already in use. The existing checks find the mark at the table's own size, so image pixels and view pixels agree in this setup, and I see no reason for a rectangle within the same area to behave differently. Had I chosen a larger one, the outcome might also depend on how the view clips, which is not what this test is about.

The third test combines the hook with the page link. The strip test already establishes that imageShown decides over the view state's own flags when an item is picked. I repeat that arrangement with a selection named by the hook and an empty table. With the page unlinked and the flags set, nothing should be rendered and nothing marked. With the page linked and the flags cleared, there should be one rendering and the mark. A selection from the output window must not bring an unlinked page onto the screen.

I leave one combination out on purpose: the hook answering false while a picked item does have a rectangle. The description of the hook suggests that an installed hook decides alone, but it speaks of the picked item only for the case where no hook is installed. Whether a false answer also suppresses the picked item still has to be checked in the view's own code. In the false case that I do cover, the table is empty, so the expected result is the same under either reading.

I also keep the selection's kind at 0. The hook's type carries a kind value, and the view has two marker colours, one of them for the bar of a selected position, so other kinds may well be drawn differently. Kind 0 is what a picked item has, so the mark's expected shape follows from the present checks. Expectations for another kind would be guesses about the drawing.

State between draws needs some care. Where a test draws in a loop, I clear both Called and RecordedCalls before each draw, so that a mark or a rendering from the first round cannot satisfy the second. The precedence test clears only the recorded calls, because it reads nothing else. It also sets rectangleCount back to 0 at the end, as the existing tests do, since OutputPageData is global. The other two tests set it to 0 themselves, so their meaning does not depend on what an earlier test left behind.

@@ -272,6 +272,27 @@
         static int kind = 0;
         return kind;
     }
+    // Lets the output window's hook name the selection: x 40 to 90 and y 10 to 30 of the scanned
+    // page, of kind 0 like a picked item, or no selection when `any` is false. TearDown drops the
+    // hook with the others.
+    static void InstallSelection(bool any)
+    {
+        if (any)
+            OutputImageViewHooks.selection = [](OutputImageSelection* out) {
+                *out = OutputImageSelection{40, 90, 10, 30, 0};
+                return true;
+            };
+        else
+            OutputImageViewHooks.selection = [](OutputImageSelection*) { return false; };
+    }
+    // Whether a filled rectangle of this size was drawn, wherever it lies. The height of a mark is
+    // negative, because y points up.
+    static bool MarkDrawn(int width, int height)
+    {
+        for (const RecordedCall& c : RecordedCalls())
+            if (c.name == "FilledRect" && c.args[2] == width && c.args[3] == height) return true;
+        return false;
+    }
 };
 
 TEST_F(ImageView, MissingPageSaysSoAndGivesNoHint)
@@ -326,12 +347,51 @@
     EXPECT_NE(Called()[0].find(" selected"), std::string::npos);
     // The mark is recognised by its size: width 90 - 40 = 50 and height 10 - 30 = -20, negative
     // because y points up. Its position is not compared.
-    bool marked = false;
-    for (const RecordedCall& c : RecordedCalls())
-        marked |= c.name == "FilledRect" && c.args[2] == 50 && c.args[3] == -20;
-    EXPECT_TRUE(marked);
+    EXPECT_TRUE(MarkDrawn(50, -20));
     EXPECT_FALSE(TextAt(16, 20, "MGS_dbclfl"));
     // The page data is global, so the table is emptied again before the next test draws.
+    OutputPageData.rectangleCount = 0;
+}
+
+// The output window may name the selection itself: its rectangle is marked although no drawn item
+// has one, and its answer that nothing is selected leaves the image unmarked, with the hint.
+TEST_F(ImageView, TheOutputWindowsOwnSelectionIsMarked)
+{
+    OutputViewState.showImage = true;
+    OutputViewState.imageLink = true;
+    ImageKind() = OutputPageImage::Image;
+    // With the table empty, the hook is the only source of a rectangle.
+    OutputPageData.rectangleCount = 0;
+    for (const bool any : {true, false}) {
+        InstallSelection(any);
+        Called().clear();
+        RecordedCalls().clear();
+        DrawOutputImageView(0, 0, IntRect{0, 0, 100, 400});
+        ASSERT_EQ(Called().size(), 1u) << "selection " << any;
+        EXPECT_NE(Called()[0].find(any ? " selected" : " none"), std::string::npos) << "selection " << any;
+        EXPECT_EQ(MarkDrawn(50, -20), any) << "selection " << any;
+        EXPECT_EQ(TextAt(16, 20, "MGS_dbclfl"), !any) << "selection " << any;
+    }
+}
+
+TEST_F(ImageView, TheOutputWindowsOwnSelectionGoesBeforeThePickedItem)
+{
+    OutputViewState.showImage = true;
+    OutputViewState.imageLink = true;
+    ImageKind() = OutputPageImage::Image;
+    // The picked item's rectangle is 37 by 13, so the size of the mark tells where it came from.
+    OutputPageData.rectangleCount = 1;
+    OutputPageData.rectangles[0][0] = 40, OutputPageData.rectangles[0][1] = 77;
+    OutputPageData.rectangles[0][2] = 10, OutputPageData.rectangles[0][3] = 23;
+    PickedItemIndex = 0;
+    // Without the hook the picked item is marked, so it is the hook that takes its mark away.
+    DrawOutputImageView(0, 0, IntRect{0, 0, 100, 400});
+    EXPECT_TRUE(MarkDrawn(37, -13));
+    InstallSelection(true);
+    RecordedCalls().clear();
+    DrawOutputImageView(0, 0, IntRect{0, 0, 100, 400});
+    EXPECT_TRUE(MarkDrawn(50, -20));
+    EXPECT_FALSE(MarkDrawn(37, -13));
     OutputPageData.rectangleCount = 0;
 }
 
@@ -353,10 +413,29 @@
     DrawOutputImageView(0, 0, IntRect{0, 0, 100, 400});
     ASSERT_EQ(Called().size(), 1u);
     EXPECT_NE(Called()[0].find(" none"), std::string::npos);
-    for (const RecordedCall& c : RecordedCalls())
-        EXPECT_FALSE(c.name == "FilledRect" && c.args[2] == 50 && c.args[3] == -20);
+    EXPECT_FALSE(MarkDrawn(50, -20));
     EXPECT_TRUE(TextAt(16, 20, "MGS_dbclfl"));
     OutputPageData.rectangleCount = 0;
+}
+
+// A selection named by the output window does not bring up a page that is not linked.
+TEST_F(ImageView, TheOutputWindowsOwnSelectionNeedsTheLinkedPage)
+{
+    static bool linked = false;
+    OutputImageViewHooks.imageShown = [] { return linked; };
+    ImageKind() = OutputPageImage::Image;
+    OutputPageData.rectangleCount = 0;
+    InstallSelection(true);
+    for (const bool page : {false, true}) {
+        linked = page;
+        // The flags say the opposite of the link, so they can't be what decides.
+        OutputViewState.showImage = OutputViewState.imageLink = !page;
+        Called().clear();
+        RecordedCalls().clear();
+        DrawOutputImageView(0, 0, IntRect{0, 0, 100, 400});
+        EXPECT_EQ(Called().size(), page ? 1u : 0u) << "linked " << page;
+        EXPECT_EQ(MarkDrawn(50, -20), page) << "linked " << page;
+    }
 }
 
 // The program's strip shows the page and marks the selection when its page is linked, whatever the
@@ -383,10 +462,7 @@
         RecordedCalls().clear();
         DrawOutputImageView(0, 0, IntRect{0, 0, 100, 400});
         EXPECT_EQ(Called().size(), c.drawn ? 1u : 0u) << "linked " << c.linked;
-        bool marked = false;
-        for (const RecordedCall& r : RecordedCalls())
-            marked |= r.name == "FilledRect" && r.args[2] == 50 && r.args[3] == -20;
-        EXPECT_EQ(marked, c.drawn) << "linked " << c.linked;
+        EXPECT_EQ(MarkDrawn(50, -20), c.drawn) << "linked " << c.linked;
     }
     OutputPageData.rectangleCount = 0;
 }
